TextBlockSize has no test, although its header promises the widest line's width by the line count times the line height. Please cover that promise for text with explicit line breaks and for word-wrapped text, so that a wrong block size is noticed before it misplaces a layout.

The tests around word breaking look at what TextLines returns: the last check before the clipping test, for instance, only counts the lines of "a\nb\r\nc" under SingleLine. TextBlockSize answers a different question, namely how much room those lines take together, and its header states the rule: the widest line by the number of lines times the line height. Nothing here holds it to that rule, so a block that took its width from the wrong line or miscounted its rows would pass unnoticed.

I want the expected size to come from a plainer call, and TextLines is the natural one because it gives each line's Width. A small helper, BlockOf, takes the largest Width and multiplies the line count by a line height that the test passes in. Writing pixel widths into the test would tie it to one installed font. Comparing with TextSize of the longest line would assume that both round widths alike, which is probably true but is not what this test is about.

The text with explicit breaks is "a\nthe widest line\nb" at height 16. If its lines measured 8, 90 and 8 pixels, BlockOf would give 90 by 48, whereas a block size built from the first or last line would give 8 by 48 and fail. I also check the height directly against 3 * 16, so that a wrong line count in TextLines cannot cancel out in the comparison. The second text is a sentence wrapped to the width of "three four" plus 2 pixels. There the block must equal BlockOf of the wrapped lines, be no wider than the limit and be at least two lines high.

For an empty list of lines BlockOf gives (0, 0), which agrees with the header. I leave empty text out of the test, because whether it yields no line or one empty line still has to be checked. Only test code is involved, so nothing changes for callers of TextBlockSize.

@@ -64,6 +64,13 @@
   // of a smaller b.
   return a.Width() == b.Width() && a.Height() == b.Height() &&
          std::equal(a.Data(), a.Data() + a.PixelCount(), b.Data());
+}
+
+// The size a block of these lines must have: the widest line by all the line heights.
+TSize BlockOf(const std::vector<TTextLine>& lines, int lineHeight) {
+  TSize s{0, lineHeight * int(lines.size())};
+  for (const TTextLine& l : lines) s.cx = std::max(s.cx, l.Width);
+  return s;
 }
 
 } // namespace
@@ -300,6 +307,24 @@
   TTextStyle single;
   single.SingleLine = true;
   EXPECT_EQ(TextLines(f, "a\nb\r\nc", single, 0).size(), 1u);
+}
+
+TEST(Text, BlockSizeIsTheWidestLineByTheLineCount) {
+  const TKestoFontSettings f = Font(16);
+  // The widest line is in the middle, so the width of the first or the last line would be wrong.
+  const char* broken = "a\nthe widest line\nb";
+  const TSize block = TextBlockSize(f, broken, {}, 0);
+  EXPECT_EQ(block, BlockOf(TextLines(f, broken, {}, 0), 16));
+  EXPECT_EQ(block.cy, 3 * 16);
+  // Wrapped text is measured as it is wrapped, within the width given.
+  TTextStyle st;
+  st.WordBreak = true;
+  const char* sentence = "one two three four five";
+  const int width = TextSize(f, "three four").cx + 2;
+  const TSize wrapped = TextBlockSize(f, sentence, st, width);
+  EXPECT_EQ(wrapped, BlockOf(TextLines(f, sentence, st, width), 16));
+  EXPECT_LE(wrapped.cx, width);
+  EXPECT_GE(wrapped.cy, 2 * 16);
 }
 
 TEST(Text, ClippingKeepsTextInsideTheRectangle) {
